The save-dialog cases check invalid answers well away from the limit. The rejected path has 300 characters where 255 fit, so a person that is off by one at the limit would still pass. Please pin down both sides of the path limit, also for a smaller buffer, and the last offered file type. Cover a file type given without a name, a name without extension in a folder with a dot, and the untouched buffer after an impossible type. A script that is fully used, or empty, should leave no warnings. The program's behaviour must not change.

The cases around cancelled save dialogs prove that bad answers are refused, but they choose values far from the point where the decision flips. The comment in the cancellation case says that 300 characters do not fit in nMaxFile 256, and the check that follows looks for "at most 255 characters" in the error. The number in that message is a precise promise, and a path of 300 characters hardly tests it.

A concrete slip shows the gap. Suppose saveFileName compared the path length with nMaxFile and forgot the terminating zero. A path of 256 characters would then be accepted and its zero would land one byte past the buffer, while the 300-character path would still be refused with the same message. Suppose instead that the comparison refused 255 characters. The 300-character check would again be satisfied, although a legal path was turned away. Only a pair of lengths on either side of the limit catches both mistakes.

So I want a path of exactly 255 characters that is taken and one of exactly 256 that is refused. A small helper, pathOfLength, builds them from one long folder name followed by "/level.txt". I could simply repeat one letter, as std::string allows, but then the file name itself would be 255 characters long. The file title has a buffer of its own, and what the person does with a name too long for it is a separate question that I do not want mixed into this one.

With pathOfLength(255), the tail "/level.txt" has 10 characters, so the folder has 245 and the slash sits at index 245. The name therefore starts at 246, its dot is at 251 and the extension starts at 252. I expect those two offsets, the title "level.txt", the complete path in the buffer and in the log, and no error. With pathOfLength(256) the folder grows by one letter and the answer has to fail, with the buffer still "*.txt" and the error naming 255 characters.

The limit also has to come from the dialog and not from a constant. A plug-in sets nMaxFile itself, so a person that always assumed 256 bytes would be wrong for a smaller buffer. I lower nMaxFile to 8 in one case. "a/b.txt" has 7 characters and fills that room together with its zero, while "a/bc.txt" has 8 and must be refused.

For the small buffer I also place a '#' at index 8, the first byte beyond the offered room. The array behind it is larger than 8 bytes, so an overrun would not crash and could go unnoticed. The marker makes such a write show up as a plain failed check. For the refused path I only ask that some error is logged, because the exact wording for a limit other than 255 is not something the existing checks settle.

File types have the same kind of edge. The present case asks for a type that does not exist and expects "offers 2 file types" in the error. A person that refused the last valid type by mistake would pass that check as well. Choosing type 2 in a dialog that opens on type 1 covers the upper valid value, and because the two numbers differ, it also shows that the choice really replaces the offered index.

The log keeps offeredType and chosenType as separate fields, and they only tell something when they differ. In the existing case where "report" is saved as type 1, the checks look at nFilterIndex after the call but not at the record. I add the expectation that the record says 2 was offered and 1 was chosen, along with the path as given. If the person filled offeredType after writing the answer into the structure, both fields would read 1 and this would catch it.

The impossible type is also checked less strictly than the overlong path. The latter asserts that the buffer still reads "*.txt", whereas the former only looks at the return value and the error text. A person that copied the path first and validated the type afterwards would leave "x.txt" in the plug-in's buffer despite answering FALSE. One more EXPECT_STREQ closes that difference.

A script can also hold a file type but no name. The saveAs member is documented as the answer to the save dialog, with cancelling as the alternative, so a type alone is no answer. I build that script directly, since the saving helper always sets a name. The expected outcome matches the person without any script: FALSE, an untouched buffer, a record that is not answered, and no error.

For the extension offset, the present case covers a dotted folder only together with a name that ends in a dot, where the offset is 0. "dir.v2/name" is the remaining combination. The slash is at index 6, so the name starts at 7, and because the name has no dot the extension offset is the length of the whole path, 11. A search over the entire path would instead find the folder's dot at index 3 and answer 4.

The leftover warnings have a similar one-sided check. The present case expects unused parts of the script to become warnings, but a finish that warned about every part, used or not, would satisfy it equally well. I add the opposite side: an empty script leaves no warnings, and a script whose name and type were both taken by a save dialog leaves none either.

I leave some inputs out on purpose. What happens for type 0, or when an overlong path is refused and finish runs afterwards, probably has a sensible answer, but neither the existing checks nor the declarations settle it. Asserting a guess would turn the test into a specification nobody has agreed to, so those would need a look at the implementation first.

All of this stays within the tests, and the existing expectations remain as they are, including the 300-character path. The new cases call saveFileName, finish and log in the way the present ones do, use no real files, and need no further include, since std::string is already in use here. What I expect follows from the stated limit of 255 characters, the documented meaning of the script and log members, and the offset rules that the present comments explain.

@@ -46,6 +46,13 @@
   return s;
 }
 
+// A path of exactly `length` characters: one long folder name, then "/level.txt". The file name
+// stays short, so that only the length of the whole path is at its limit.
+std::string pathOfLength(size_t length) {
+  const std::string name = "/level.txt";
+  return std::string(length - name.size(), 'd') + name;
+}
+
 }  // namespace
 
 TEST(PersonMessageBoxes, FirstButtonOfEachTypeAndTheIconName) {
@@ -104,6 +111,11 @@
   SaveDialog d;
   ASSERT_TRUE(typed.saveFileName(&d.ofn));
   EXPECT_EQ(d.ofn.nFilterIndex, 1u);
+  // The log tells the type the dialog opened with from the one the person chose.
+  const SaveDialogRecord& r = typed.log().saveDialogs.at(0);
+  EXPECT_EQ(r.offeredType, 2u);
+  EXPECT_EQ(r.chosenType, 1u);
+  EXPECT_EQ(r.path, "report");
   // "report" has no '/', so the name starts at 0, and with no '.' the extension offset is its
   // length, 6.
   EXPECT_EQ(d.ofn.nFileOffset, 0);
@@ -116,6 +128,63 @@
   // 7 is searched for an extension.
   EXPECT_EQ(e.ofn.nFileOffset, 7);
   EXPECT_EQ(e.ofn.nFileExtension, 0);  // a name ending in '.'
+
+  Person plain(saving("dir.v2/name"), nullptr);
+  SaveDialog f;
+  ASSERT_TRUE(plain.saveFileName(&f.ofn));
+  // The folder's '.' does not count when the name has none: the extension offset is the length of
+  // the whole path, 11.
+  EXPECT_EQ(f.ofn.nFileOffset, 7);
+  EXPECT_EQ(f.ofn.nFileExtension, 11);
+}
+
+TEST(PersonSaveDialog, TheLastOfferedTypeCanBeChosen) {
+  Person person(saving("x.txt", 2), nullptr);
+  SaveDialog d;
+  // The dialog opens on type 1, so a 2 afterwards can only be the person's choice.
+  d.ofn.nFilterIndex = 1;
+  ASSERT_TRUE(person.saveFileName(&d.ofn));
+  EXPECT_EQ(d.ofn.nFilterIndex, 2u);
+  const SaveDialogRecord& r = person.log().saveDialogs.at(0);
+  EXPECT_EQ(r.offeredType, 1u);
+  EXPECT_EQ(r.chosenType, 2u);
+  EXPECT_TRUE(person.log().error.empty());
+}
+
+TEST(PersonSaveDialog, APathThatJustFitsIsTaken) {
+  // 255 characters and the terminating zero fill the 256 bytes exactly.
+  const std::string path = pathOfLength(255);
+  Person person(saving(path), nullptr);
+  SaveDialog d;
+  ASSERT_TRUE(person.saveFileName(&d.ofn)) << person.log().error;
+  EXPECT_STREQ(d.file, path.c_str());
+  // The '/' is at index 245 and the '.' of "level.txt" at 251.
+  EXPECT_EQ(d.ofn.nFileOffset, 246);
+  EXPECT_EQ(d.ofn.nFileExtension, 252);
+  EXPECT_STREQ(d.title, "level.txt");
+  EXPECT_TRUE(person.log().saveDialogs.at(0).answered);
+  EXPECT_EQ(person.log().saveDialogs.at(0).path, path);
+  EXPECT_TRUE(person.log().error.empty());
+}
+
+TEST(PersonSaveDialog, TheRoomIsWhatTheDialogOffers) {
+  // Seven characters and the terminating zero fill 8 bytes; the byte after them is not the
+  // person's to write.
+  Person fits(saving("a/b.txt"), nullptr);
+  SaveDialog d;
+  d.ofn.nMaxFile = 8;
+  d.file[8] = '#';
+  ASSERT_TRUE(fits.saveFileName(&d.ofn)) << fits.log().error;
+  EXPECT_STREQ(d.file, "a/b.txt");
+  EXPECT_EQ(d.file[8], '#');
+
+  // One character more leaves no room for the zero.
+  Person longer(saving("a/bc.txt"), nullptr);
+  SaveDialog e;
+  e.ofn.nMaxFile = 8;
+  EXPECT_FALSE(longer.saveFileName(&e.ofn));
+  EXPECT_STREQ(e.file, "*.txt");
+  EXPECT_FALSE(longer.log().error.empty());
 }
 
 TEST(PersonSaveDialog, CancelledWithoutSaveAsOrWhenThePersonCannotAnswer) {
@@ -127,6 +196,16 @@
   EXPECT_STREQ(d.file, "*.txt");
   EXPECT_FALSE(nobody.log().saveDialogs.at(0).answered);
   EXPECT_TRUE(nobody.log().error.empty());
+
+  // A file type without a name is no answer: the dialog is cancelled in the same way.
+  PersonScript typeOnly;
+  typeOnly.saveType = 1;
+  Person nameless(typeOnly, nullptr);
+  SaveDialog g;
+  EXPECT_FALSE(nameless.saveFileName(&g.ofn));
+  EXPECT_STREQ(g.file, "*.txt");
+  EXPECT_FALSE(nameless.log().saveDialogs.at(0).answered);
+  EXPECT_TRUE(nameless.log().error.empty());
 
   // 300 characters do not fit in nMaxFile 256, so the answer fails with an error in the log and
   // leaves the buffer untouched.
@@ -137,11 +216,21 @@
   EXPECT_NE(tooLong.log().error.find("at most 255 characters"), std::string::npos)
       << tooLong.log().error;
 
+  // 256 characters would fit without their terminating zero, which is one too many.
+  Person oneTooMany(saving(pathOfLength(256)), nullptr);
+  SaveDialog h;
+  EXPECT_FALSE(oneTooMany.saveFileName(&h.ofn));
+  EXPECT_STREQ(h.file, "*.txt");
+  EXPECT_NE(oneTooMany.log().error.find("at most 255 characters"), std::string::npos)
+      << oneTooMany.log().error;
+
   Person noSuchType(saving("x.txt", 3), nullptr);
   SaveDialog f;
   EXPECT_FALSE(noSuchType.saveFileName(&f.ofn));
   EXPECT_NE(noSuchType.log().error.find("offers 2 file types"), std::string::npos)
       << noSuchType.log().error;
+  // The name alone would have been fine, but it is not handed over without a valid type.
+  EXPECT_STREQ(f.file, "*.txt");
 }
 
 TEST(PersonHelpAndBeeps, AreRecorded) {
@@ -159,6 +248,20 @@
   EXPECT_EQ(person.log().beeps, (std::vector<unsigned>{0, MB_ICONERROR}));
 }
 
+TEST(PersonScriptLeftovers, NoWarningsWhenNothingIsLeftOver) {
+  // An empty script has no parts that could go unused.
+  Person silent({}, nullptr);
+  silent.finish();
+  EXPECT_TRUE(silent.log().warnings.empty());
+
+  // A save name and type that a dialog took are used up.
+  Person saver(saving("x.txt", 1), nullptr);
+  SaveDialog d;
+  ASSERT_TRUE(saver.saveFileName(&d.ofn));
+  saver.finish();
+  EXPECT_TRUE(saver.log().warnings.empty());
+}
+
 TEST(PersonScriptLeftovers, BecomeWarnings) {
   PersonScript s;
   s.settings.push_back({"1001", "on", "1001=on"});
